Dropping or pasting a file into the path field can leave a file URL there, such as file:///data/My%20File.dat, and loading then treats that text as a literal path and fails. The load command and the command-line load should accept URLs of files on this machine and leave the ordinary path in the field. Ordinary paths, and URLs naming another host, should behave as they do now.

btnLoadClick passes edtDat->text() straight to LoadFile, and LoadFromCommandLine tests its argument with QFileInfo after only FileSystemPath has been applied. According to its header, FileSystemPath drops trailing blanks and does nothing about URLs. A QLineEdit accepts dropped text, though, and when a drag offers only a URL list, Qt supplies the URL itself as that text. A desktop launcher may likewise pass a URL as the argument. In both cases the program looks for a relative path that begins with a folder called "file:", which practically never exists.

I want one small conversion that both entry points share. It belongs in front of LoadFile, because the field should also end up holding the real path: whoever looks at it or edits it afterwards then works with a path and not with percent escapes. Converting inside LoadFile would leave the URL in edtDat, and it would not help the isFile check in LoadFromCommandLine, which runs before btnLoad is clicked. Converting inside FileSystemPath would change a helper that the save commands probably use as well, which is wider than this need.

QUrl does the decoding, but a few cases need care. Anything that does not start with file://, ignoring case and surrounding blanks, comes back exactly as given, so ordinary paths keep their blanks and any percent signs. For a URL with a host, toLocalFile() puts the host in front of the path, so I accept an empty host or localhost and clear it first. A URL for another host stays as typed and fails as it does today. The same goes for a URL with a query or a fragment, because toLocalFile() would drop that part and could name a different file. If no path results, as with a bare file://, the text is also kept.

Take file:///data/My%20File.dat on the command line. At present the isFile check fails, and the box shows UnreadableNamedFileText with the URL in it. With the conversion, path is /data/My File.dat, the check runs on that, the field shows it, and btnLoad is clicked if the file exists. If it does not exist, the message names the decoded path. In the field, file://localhost/data/a.dat becomes /data/a.dat before LoadFile runs, while file://server/data/a.dat reaches LoadFile unchanged. The field is rewritten even if the user then declines the load or the file is refused, which is harmless because it still names the same file.

A test should load a file with a space in its name through its encoded URL, once from the field and once through LoadFromCommandLine, and check both the loaded tree and the text of edtDat. It should also pin down that a plain path containing %20 is not decoded and that a URL with a foreign host stays as typed. StartUp.cpp calls LoadFromCommandLine with the file argument; whether it hands a URL over untouched still has to be checked.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,8 +27,31 @@
         edtDat->setText(dlgOpen->selectedFiles().value(0));
 }
 
-void TFrmMain::LoadFromCommandLine(const QString& path)
+namespace {
+
+// A file dropped or pasted into edtDat can arrive there as a file URL, and a launcher may pass one
+// on the command line: the path it names on this machine. Any other text comes back as it is.
+QString PathFromFileUrl(const QString& typed)
 {
+    const QString text = typed.trimmed();
+    if (!text.startsWith("file://"_L1, Qt::CaseInsensitive))
+        return typed;
+    QUrl url(text);
+    // toLocalFile() leaves out a query or a fragment, and so could name a different file.
+    const bool otherHost = !url.host().isEmpty() && url.host() != "localhost"_L1;
+    if (otherHost || url.hasQuery() || url.hasFragment())
+        return typed;
+    // With a host, even localhost, toLocalFile() would put it in front of the path.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? typed : path;
+}
+
+} // namespace
+
+void TFrmMain::LoadFromCommandLine(const QString& given)
+{
+    const QString path = PathFromFileUrl(given);
     edtDat->setText(path);
     // The path came from elsewhere, so the message says which file it was.
     if (!QFileInfo(FileSystemPath(path)).isFile()) {
@@ -43,7 +67,11 @@
 void TFrmMain::btnLoadClick()
 {
     const CommandControls controls(*this);
-    const std::optional<LoadedFile> loaded = LoadFile(edtDat->text());
+    // The field shows the path that is loaded, not the URL it was given as.
+    const QString path = PathFromFileUrl(edtDat->text());
+    if (path != edtDat->text())
+        edtDat->setText(path);
+    const std::optional<LoadedFile> loaded = LoadFile(path);
     if (!loaded)
         return;
     // closeEvent reads this flag to decide whether to ask about saving, so it is cleared only once
